The cue reader and the curve reader each spell out the same steps. Both fetch the duration and the optional sound file name in identical lines, and the lookups of required strings, the lookups of whole numbers, the reports of missing curves and the linear interpolation are also written out twice. A rule changed in one copy can easily be forgotten in the other. Please give each of these steps a single home, so that the parsers say only what is particular to their format. Accepted files, error messages, the order in which faults are reported and sampled values must all stay as they are.

ParseCueTrack and ParseShapeCurves both fill a duration and a soundFile from metadata, and they do it with the same three statements. Each calls read.Seconds for "duration", looks up "soundFile", and assigns it only if the member exists and is a string. The only difference is whether the target is called track or curves. The rule that a missing or non-string sound name leaves the default is therefore stated in code twice, while the comment explaining it stands above ParseCueTrack alone.

Smaller repetitions surround that one. A cue's "value" and the curve file's "shapeSet" are both read through read.Member with the string type followed by get<std::string>(). The members "fps" and "frames" are both read through read.Member with number_unsigned followed by get<uint64_t>(), and the fps code converts the same Json value three times: twice for the range test and once for the assignment. In SampleCurves, the expression for a linear step between two frames is written once for the weights and once for the jaw.

None of this is wrong today. The cost is in maintenance, because a decision such as how to treat an odd soundFile has to be made identically in two functions that are read separately. I want to remove the repetition without moving any observable behaviour, so the order of the checks matters as much as the checks themselves.

I put four small helpers in an unnamed namespace at the top of this file. ReadRecording takes the metadata and the result being filled, ReadText returns a required string, ReadWhole returns a required unsigned number from the metadata, and Between computes the linear step. The first three take the Reader as a parameter, so faults still go through the same object and carry the same origin. Methods on Reader would read slightly better at the call sites, but they would widen a header shared with other json readers, and the duplication I am removing is local to this file.

ReadRecording is a template over the result type, because CueTrack and ShapeCurves are unrelated structs that happen to have duration and soundFile members with the same names and types. A common base struct would express that too, but it would change public types, and callers such as the Python binding use those types directly. Two output references would also work, yet they make the call longer and let a caller pass the wrong pair. The template keeps the call to one short line and needs nothing from the public header.

In the curve parser, the fault order has to survive. At present the duration is checked right after the rig, then the frame rate, then the shape set, and the frame count only after the set name has been recognised. I keep each helper call at the position of the code it replaces, so a file with several faults still reports the same one first. For that reason I do not gather the fps and frames lookups into one step, although they now use the same helper.

The fps value becomes a plain uint64_t, tested against 1 and 1000 and then cast to int. Take "fps": 1001. The present lines accept it as an unsigned number, then fail on metadata.fps with "must be 1 to 1000 frames per second", and the new lines do exactly the same. With "fps": 30, both versions store 30. With "fps": 24.5, the number_unsigned requirement turns the value away inside Member before the range test is reached, and that also holds in both versions. The range test must stay ahead of the cast, since only then is the value known to fit an int, so the comment there keeps saying so.

The two checks for absent curves build a message by hand that Reader::Member already produces. Member calls Fail with the given path and the text missing followed by the quoted key, so asking it for "jaw" under "curves" yields the same message as the explicit contains test. For a file without a jaw curve, the part after the origin is curves: missing "jaw" before and after. The jaw is still asked for first and the shapes follow in the order of the shapes list, so a file lacking several curves names the same one.

Member also demands a type, which the contains tests do not. I pass the array type, and this cannot introduce a new failure, because the preceding loop has already refused any entry that is not an array of the right length. The returned reference is not needed, since the values are read in the loop that follows. A short comment records this, because a call whose result is ignored otherwise looks like a mistake.

For the interpolation I keep the existing formula, a + (b - a) * part, rather than switching to std::lerp. The standard function may round differently, and sampled values are meant to stay as they are. As an example, let k be 1, next be 2 and part be 0.5, with jaw values 0.25 and 0.75 at those two frames. The present return expression gives 0.25 + 0.5 * 0.5, which is 0.5, and Between returns the same 0.5. When k and next are the same frame, the difference is 0 for finite values, and the result is that frame's own value.

The comment above ParseCueTrack has to shrink, because the remark about soundFile now belongs to ReadRecording, where it covers both formats. Likewise, the explanation that number_unsigned rejects negative and fractional values moves to ReadWhole, where it applies to the frame count as well as to the rate. No signature changes, so the callers that load tracks and curves or sample them compile as before.

A test should pin the behaviour that both formats share: a soundFile that is absent or is a number leaves the field empty in a cue track and in shape curves alike. It is also worth pinning the exact text for a missing jaw and for a missing shape, since those messages now come from Member. An fps of 0 and one of 1001 should both be refused with the range message, while 1 and 1000 pass. For sampling, a time midway between two frames with easily representable values is enough to cover both the weights and the returned jaw.

@@ -8,18 +8,45 @@
 
 namespace Vocetta::Host {
 
+namespace {
+
+// What cue and curve files both say of their recording, read into the CueTrack or ShapeCurves.
+// soundFile is optional: a missing or non-string value leaves the default.
+template <typename Result>
+void ReadRecording(const Reader& read, const Json& metadata, Result& result) {
+    result.duration = read.Seconds(metadata, "duration", "metadata");
+    const auto sound = metadata.find("soundFile");
+    if (sound != metadata.end() && sound->is_string()) result.soundFile = sound->get<std::string>();
+}
+
+// A string that must be there.
+std::string ReadText(const Reader& read, const Json& object, const char* key,
+                     const std::string& where) {
+    return read.Member(object, key, where, Json::value_t::string).get<std::string>();
+}
+
+// A whole number that must be in the metadata. Requiring number_unsigned rejects negative and
+// fractional values.
+uint64_t ReadWhole(const Reader& read, const Json& metadata, const char* key) {
+    return read.Member(metadata, key, "metadata", Json::value_t::number_unsigned).get<uint64_t>();
+}
+
+// Linear between a (part 0) and b (part 1).
+float Between(float a, float b, float part) {
+    return a + (b - a) * part;
+}
+
+}  // namespace
+
 // The shape names are checked against the given set, so the same file read with the other set
-// fails. soundFile is optional: a missing or non-string value leaves the default. Problems go to
-// read.Fail with a path such as mouthCues[2].value.
+// fails. Problems go to read.Fail with a path such as mouthCues[2].value.
 CueTrack ParseCueTrack(std::string_view json, ShapeSet set, const std::string& origin) {
     const Reader read(origin);
     const Json document = read.Parse(json);
     const Json& metadata = read.Member(document, "metadata", "", Json::value_t::object);
     CueTrack track;
     track.set = set;
-    track.duration = read.Seconds(metadata, "duration", "metadata");
-    const auto sound = metadata.find("soundFile");
-    if (sound != metadata.end() && sound->is_string()) track.soundFile = sound->get<std::string>();
+    ReadRecording(read, metadata, track);
     const Json& cues = read.Member(document, "mouthCues", "", Json::value_t::array);
     for (size_t i = 0; i < cues.size(); ++i) {
         const std::string where = "mouthCues[" + std::to_string(i) + "]";
@@ -27,8 +54,7 @@
         MouthCue cue;
         cue.start = read.Seconds(cues[i], "start", where);
         cue.end = read.Seconds(cues[i], "end", where);
-        const std::string name =
-            read.Member(cues[i], "value", where, Json::value_t::string).get<std::string>();
+        const std::string name = ReadText(read, cues[i], "value", where);
         cue.shape = ShapeIndex(set, name);
         if (cue.shape < 0) {
             read.Fail(where + ".value", "'" + name + "' is not a shape of the " +
@@ -65,24 +91,18 @@
                                       "shapes' own curves (--curves without --rig)");
     }
     ShapeCurves curves;
-    curves.duration = read.Seconds(metadata, "duration", "metadata");
-    const auto sound = metadata.find("soundFile");
-    if (sound != metadata.end() && sound->is_string()) curves.soundFile = sound->get<std::string>();
-    // Requiring number_unsigned rejects negative and fractional rates. The 1 to 1000 range is
-    // checked before get<int>.
-    const Json& fps = read.Member(metadata, "fps", "metadata", Json::value_t::number_unsigned);
-    if (fps.get<uint64_t>() < 1 || fps.get<uint64_t>() > 1000)
+    ReadRecording(read, metadata, curves);
+    const uint64_t fps = ReadWhole(read, metadata, "fps");
+    // The range is checked before the cast, so the rate always fits an int.
+    if (fps < 1 || fps > 1000)
         read.Fail("metadata.fps", "must be 1 to 1000 frames per second");
-    curves.fps = fps.get<int>();
-    const std::string setName =
-        read.Member(metadata, "shapeSet", "metadata", Json::value_t::string).get<std::string>();
+    curves.fps = static_cast<int>(fps);
+    const std::string setName = ReadText(read, metadata, "shapeSet", "metadata");
     const auto set = ShapeSetFromName(setName);
     if (!set)
         read.Fail("metadata.shapeSet", "'" + setName + "' is no shape set (cartoon or visemes)");
     curves.set = *set;
-    const Json& frames =
-        read.Member(metadata, "frames", "metadata", Json::value_t::number_unsigned);
-    const auto count = frames.get<uint64_t>();
+    const uint64_t count = ReadWhole(read, metadata, "frames");
     const Json& named = read.Member(document, "curves", "", Json::value_t::object);
     const std::vector<std::string>& shapes = ShapeNames(curves.set);
     // Every curve checked before any memory is set aside for them: a count that the lists do
@@ -98,10 +118,10 @@
     }
     // The jaw and every shape of the set must be present. Names outside the set were already
     // refused, so each weight is filled from the file.
-    if (!named.contains("jaw")) read.Fail("curves", "missing \"jaw\"");
-    for (const std::string& shape : shapes) {
-        if (!named.contains(shape)) read.Fail("curves", "missing \"" + shape + "\"");
-    }
+    // Member is called for its check alone; those present are known to be lists by now.
+    read.Member(named, "jaw", "curves", Json::value_t::array);
+    for (const std::string& shape : shapes)
+        read.Member(named, shape.c_str(), "curves", Json::value_t::array);
     // The weights are laid out frame by frame, each frame holding the set's shapes in ShapeNames
     // order.
     curves.weights.assign(count * shapes.size(), 0.0f);
@@ -157,10 +177,10 @@
     // Clamped so the last frame interpolates with itself.
     const size_t next = std::min(k + 1, count - 1);
     for (size_t s = 0; s < given; ++s) {
-        const float a = curves.weights[k * shapes + s], b = curves.weights[next * shapes + s];
-        weights[s] = a + (b - a) * part;
+        weights[s] =
+            Between(curves.weights[k * shapes + s], curves.weights[next * shapes + s], part);
     }
-    return curves.jaw[k] + (curves.jaw[next] - curves.jaw[k]) * part;
+    return Between(curves.jaw[k], curves.jaw[next], part);
 }
 
 }  // namespace Vocetta::Host
